A theme.cfg can give an icon only one picture name, used at whatever size the set has, so themes with their own file names cannot supply a separate picture per toolbar icon size. Let picture names contain %size%, which stands for the set's size number.

EntryName decides which archive entry holds a picture. It asks ThemeConfigValue for the value under the picture's name and returns that value unchanged when it contains ".png" in any case. Otherwise it builds the default name from the picture's name and size. So the size counts only for default names: once theme.cfg gives a name, the size argument has no effect. This matters because the toolbar icon side can be 16, 24, 32, 48 or 64 pixels depending on "UI Size", and a named picture is the same file for all of them.

I want the value itself to carry the size. The obvious alternative is a separate key per size, but that would need up to five lines per icon in theme.cfg, plus a rule for which key wins when both a sized and a plain key are present. A token inside the value keeps one line per icon and one lookup. The program already uses %n% and %rnd% as tokens in output file names, so the %size% form fits. ReplaceIgnoringCase comes from the same header as AsciiLower, and it matches the token without regard to case, as the ".png" test does.

Take "New = big/%size%/new.png" at size 24. Today EntryName returns "big/%size%/new.png"; with the token it returns "big/24/new.png". A plain "New = new.png" gives "new.png" both before and after, and with no value the result is "New_24.png" in both cases. The one visible difference for existing themes is an archive entry whose name literally contains %size%: theme.cfg can no longer refer to it. I accept that, since such a name is very unlikely.

The number is the one the default name ends with, not the measured side of the picture. The large buttons probably get 16 here although their built-in pictures are bigger, so the comment should define the token by the default name. A test should load a theme with one tokenised value and pictures at two sizes, and check that each "UI Size" picks its own. It should also cover a token in upper case and a plain name without the token.

@@ -27,6 +27,10 @@
 constexpr size_t kPictureBytesLimit = size_t{8} << 20;
 constexpr uint32_t kLargestPictureSide = 1024;
 
+// In a picture name of theme.cfg, in any case: the number the default name of that picture ends with,
+// so that "New = big/%size%/new.png" names one entry for each size of the toolbar icons.
+constexpr std::string_view kSizeToken = "%size%";
+
 ThemeTable& Table() {
   static ThemeTable table;
   return table;
@@ -87,11 +91,12 @@
 }
 
 // The archive entry that holds the picture `name` of a set: the one theme.cfg names when its value is
-// a PNG name, else the default name for the set's size.
+// a PNG name, with the set's size in place of each kSizeToken, else the default name for that size.
 std::string EntryName(const std::string& config, std::string_view group, std::string_view name, int size) {
-  std::string entry = ThemeConfigValue(config, group, name);
-  if (AsciiLower(entry).find(".png") != std::string::npos) return entry;
-  return std::string(name) + "_" + std::to_string(size) + ".png";
+  const std::string side = std::to_string(size);
+  const std::string entry = ThemeConfigValue(config, group, name);
+  if (AsciiLower(entry).find(".png") != std::string::npos) return ReplaceIgnoringCase(entry, kSizeToken, side);
+  return std::string(name) + "_" + side + ".png";
 }
 
 struct Wanted {
